When the operator calls a wait off, the form shows nothing for it. A statement or an HTTP exchange has to come back before the wait ends. Until then the strip at the form's foot still says "Esc to stop", and its Cancel button still invites a click. Nor does the strip show how long the wait has lasted.

The strip should count the time waited. Once Cancel, Escape or the form's close box has called the wait off, it should say that the wait is stopping, take no further click on Cancel, and say so when stopping takes long. Otherwise operators keep pressing Escape, unsure whether it worked.

The strip is built once and never changes. The `WaitBar` constructor creates a label reading "Esc to stop" and a button reading "Cancel", and the only thing the class reacts to afterwards is a resize of the form. The button's handler asks `vb::CancellableWaitRunning()`, calls `vb::CancelWait()` and drops the result. The event filter `LeaveCallsWaitOff` does the same for Escape and the close box.

That would be enough if calling a wait off always ended it at once. It does for the opening of a connection, which runs through `RunCancellable`. `RunStoppable` works differently: the work holds objects of the caller, so the wait goes on until the work has returned. A driver that ignores the cancel keeps its statement up to the command time-out, and during that time the form stays disabled under a strip that looks untouched.

The missing feedback also invites a mistake. An operator who sees no effect presses Escape again. While the wait lasts, the filter swallows that key. If the wait ends just before the second press, the key probably reaches the form itself and closes it, which the operator did not mean. Telling the operator that the first press was taken removes the reason for the second.

Take a statement that is called off 3 seconds into the wait and needs 20 more to come back. Today the strip appears after 250 ms, reads "Esc to stop" with a live Cancel button, and reads exactly the same at second 4 and at second 22. With the new code it reads "Stopping ..." from second 3 with the button disabled, changes to "Still stopping ..." shortly after second 8, and the seconds beside it keep counting until the end.

The count is useful before any cancel as well, because it helps the operator decide whether to give up. `waitedText` works in whole seconds, rounded down. A wait of 42,900 ms gives "42 s", 65,000 ms gives "1 min 05 s" and 3,720,000 ms gives "1 h 02 min". I include hours because a command time-out of 0 means no limit, so a wait has no natural ceiling. The strip appears at 250 ms and therefore starts at "0 s", measured from the start of the wait and not from the moment the strip appears.

There are three ways to call a wait off, and they must leave the same trace. I therefore put the action into one function, `callOff`, which works on the `WaitScope`. The button and the filter both receive it as a `std::function<void()>`. Changing only the button's handler would be smaller, but Escape is the very key the strip advertises, and it would still go unanswered.

`callOff` records a cancel only when `vb::CancelWait()` returns true, which by its contract means that a cancellable wait was running. A form that waits on something that cannot be called off keeps ignoring Escape and the close box as before, and nothing is marked as stopping. A second Escape is still passed on to `vb::CancelWait()`, but the start time of the first cancel is kept, so repeated presses do not push back the later wording.

The cancel can also come before the strip exists. If Escape is pressed 100 ms into the wait and the work is slow to return, the present code still brings up the strip at 250 ms inviting Escape. The scope now remembers when the wait was called off, and `showWaitBar` passes this to the new strip before it is shown. The strip then appears already reading "Stopping ..." with its button disabled.

I considered leaving the button enabled and changing only the text. A button that still takes clicks but has nothing left to do is part of the confusion, so disabling it is the clearer answer. Escape and the close box keep going through the application-wide filter, which depends on the form's window and not on which control has the focus, so they do not suffer when the button is disabled.

The second wording needs a limit, and I choose 5000 ms. Most calls that honour a cancel should probably be back well before that, so the operator normally sees only the first text. `hasExpired` is true once the elapsed time exceeds the limit, so the change comes at the first refresh after 5 seconds. Both texts stay short because the strip is only as wide as its form; the fuller explanation goes into the hint's tooltip.

The strip refreshes itself with a `QTimer` that is its own child, so the timer cannot outlive it. A period of 200 ms keeps the displayed second close to the real one at little cost. Timers fire here because the window thread lets events run during the wait; the existing 250 ms single shot already relies on that. The timer goes through `connectGuarded` like the button, and the filter's call now runs inside `runGuarded`, because it also updates widgets.

Ownership needs some care, because the callbacks capture the `std::shared_ptr<WaitScope>`. The filter and the strip each hold a copy of the callback, while the scope refers to both through `QPointer`. That makes no cycle, and the scope is released once they are deleted. The strip receives the running `QElapsedTimer` by value and never looks into the scope. `WaitScope` has to follow `WaitBar` in the source so that its pointer can have the strip's real type and `callOff` can speak to it without a cast.

What existing users of the form rely on stays. The object names `waitBar`, `escToStopLabel` and `btnStopWait` are kept, the first hint text is the same, and the strip still appears after 250 ms under the same condition. The time gets a label of its own, `waitElapsedLabel`, instead of being appended to the hint, so a test that compares "Esc to stop" before any cancel still passes.

A test should hold a `RunStoppable` wait under a modal form, with work that returns only when the test releases it. It should click `btnStopWait` and check that the button is disabled and the hint reads "Stopping ..." while the form still waits, then repeat this with Escape and with the close box. A second case should send Escape before the 250 ms are over and expect the strip to come up in the stopping state. A third should call a wait off, hold the work for more than 5 seconds and expect "Still stopping ...". I also want to check that the strip is gone and the form has its old height after a wait that was called off.

@@ -2,6 +2,7 @@
 #include "ui_CommonUIConnectProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLabel>
@@ -12,7 +13,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/ActivityLog.h"
@@ -55,9 +58,11 @@
 class LeaveCallsWaitOff : public QObject
 {
   public:
-    explicit LeaveCallsWaitOff(QWidget* form)
+    // callOff ends the form's wait where it can be ended and does nothing otherwise.
+    LeaveCallsWaitOff(QWidget* form, std::function<void()> callOff)
         : QObject(form)
         , m_form(form)
+        , m_callOff(std::move(callOff))
     {
     }
 
@@ -71,15 +76,14 @@
         if ((!close && !escape) || !widget || widget->window() != m_form) {
             return false;
         }
-        if (vb::CancellableWaitRunning()) {
-            vb::CancelWait();
-        }
+        runGuarded([this] { m_callOff(); });
         event->ignore();
         return true;
     }
 
   private:
     QWidget* m_form;
+    std::function<void()> m_callOff;
 };
 
 class ConnectionProgressWindow : public target::ConnectionProgress
@@ -188,72 +192,143 @@
 
 // How long a wait runs before its form shows how to end it: a quick answer leaves the form as it was.
 constexpr int WaitBarDelayMs = 250;
-
-// What a waiting form changed, to be put back when the wait ends.
+// How often the strip brings its time up to date: well under the second it counts in.
+constexpr int WaitBarTickMs = 200;
+// How long a wait that was called off may take to end before the strip says that it is still at it.
+constexpr qint64 SlowStopMs = 5000;
+
+// The time a wait has lasted, rounded down: "42 s", "3 min 05 s", "1 h 02 min".
+QString waitedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The strip at the foot of a waiting form, below all of its controls: how the wait ends, how long it has
+// lasted, and a button that ends it. Once the wait is called off it says that it is stopping, until the work
+// has come back. It follows the form's width.
+class WaitBar : public QWidget
+{
+  public:
+    // waited runs since the wait began; stop calls the wait off.
+    WaitBar(QWidget* form, QElapsedTimer waited, std::function<void()> stop)
+        : QWidget(form)
+        , m_waited(waited)
+        , m_hint(new QLabel(QStringLiteral("Esc to stop"), this))
+        , m_elapsed(new QLabel(this))
+        , m_stop(new QPushButton(QStringLiteral("Cancel"), this))
+    {
+        setObjectName("waitBar");
+        setAutoFillBackground(true);
+        m_hint->setObjectName("escToStopLabel");
+        m_elapsed->setObjectName("waitElapsedLabel");
+        m_elapsed->setToolTip(QStringLiteral("How long the wait has lasted"));
+        m_stop->setObjectName("btnStopWait");
+        m_stop->setToolTip(QStringLiteral("Stops the wait for the answer"));
+        connectGuarded(m_stop, &QPushButton::clicked, this, std::move(stop));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 6);
+        layout->addWidget(m_hint);
+        layout->addSpacing(12);
+        layout->addWidget(m_elapsed);
+        layout->addStretch(1);
+        layout->addWidget(m_stop);
+        form->installEventFilter(this);
+        auto* tick = new QTimer(this);
+        connectGuarded(tick, &QTimer::timeout, this, &WaitBar::refresh);
+        tick->start(WaitBarTickMs);
+        refresh();
+    }
+
+    // The wait was called off, since the start of calledOff: there is nothing left to press.
+    void showStopping(QElapsedTimer calledOff)
+    {
+        m_calledOff = calledOff;
+        m_stop->setEnabled(false);
+        m_hint->setToolTip(QStringLiteral("The call was told to stop; the form answers again once it has ended"));
+        refresh();
+    }
+
+    void place()
+    {
+        const QWidget* form = parentWidget();
+        setGeometry(0, form->height() - height(), form->width(), height());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            runGuarded([this] { place(); });
+        }
+        return false;
+    }
+
+  private:
+    void refresh()
+    {
+        m_elapsed->setText(waitedText(m_waited.elapsed()));
+        if (m_calledOff.isValid()) {
+            const bool slow = m_calledOff.hasExpired(SlowStopMs);
+            m_hint->setText(slow ? QStringLiteral("Still stopping ...") : QStringLiteral("Stopping ..."));
+        }
+    }
+
+    QElapsedTimer m_waited;
+    QElapsedTimer m_calledOff; // not valid until the wait is called off
+    QLabel* m_hint;
+    QLabel* m_elapsed;
+    QPushButton* m_stop;
+};
+
+// A form's wait: how far it has come, and what it changed on the form, to be put back when it ends.
 struct WaitScope
 {
     QPointer<QWidget> form;
     QPointer<QWidget> focused;
     std::vector<QPointer<QWidget>> disabled; // the form's controls this wait disabled
     QPointer<QObject> leaving;
-    QPointer<QWidget> bar;
+    QPointer<WaitBar> bar;
     int barHeight = 0;
-    QMargins margins;      // of the form's layout before the bar's strip was added
-    int maximumHeight = 0; // of the form before
-    bool ended = false;    // the form may be waiting again, on a wait of its own
+    QMargins margins;        // of the form's layout before the bar's strip was added
+    int maximumHeight = 0;   // of the form before
+    QElapsedTimer waited;    // runs since the wait began
+    QElapsedTimer calledOff; // runs since the operator called the wait off; not valid before
+    bool ended = false;      // the form may be waiting again, on a wait of its own
 };
 
-// The strip at the foot of a waiting form, below all of its controls: how the wait ends, and a button that
-// ends it. It follows the form's width.
-class WaitBar : public QWidget
-{
-  public:
-    explicit WaitBar(QWidget* form)
-        : QWidget(form)
-    {
-        setObjectName("waitBar");
-        setAutoFillBackground(true);
-        auto* hint = new QLabel(QStringLiteral("Esc to stop"), this);
-        hint->setObjectName("escToStopLabel");
-        auto* stop = new QPushButton(QStringLiteral("Cancel"), this);
-        stop->setObjectName("btnStopWait");
-        stop->setToolTip(QStringLiteral("Stops the wait for the answer"));
-        connectGuarded(stop, &QPushButton::clicked, this, [] {
-            if (vb::CancellableWaitRunning()) {
-                vb::CancelWait();
-            }
-        });
-        auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(8, 4, 8, 6);
-        layout->addWidget(hint);
-        layout->addStretch(1);
-        layout->addWidget(stop);
-        form->installEventFilter(this);
-    }
-
-    void place()
-    {
-        const QWidget* form = parentWidget();
-        setGeometry(0, form->height() - height(), form->width(), height());
-    }
-
-  protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == parentWidget() && event->type() == QEvent::Resize) {
-            runGuarded([this] { place(); });
-        }
-        return false;
-    }
-};
+// The operator ends the wait, where it can be ended. Work that has to come back by itself (a statement, an
+// HTTP exchange) keeps the form waiting until it has, so the strip tells that the call-off was taken.
+void callOff(WaitScope& scope)
+{
+    if (!vb::CancellableWaitRunning() || !vb::CancelWait()) {
+        return;
+    }
+    if (!scope.calledOff.isValid()) {
+        scope.calledOff.start(); // a second Escape does not start the count again
+    }
+    if (scope.bar) {
+        scope.bar->showStopping(scope.calledOff);
+    }
+}
 
 // Grows the form by a strip at its foot (its layout keeps its controls where they were) and shows the bar
 // there, so that it covers none of them.
-void showWaitBar(WaitScope& scope)
+void showWaitBar(WaitScope& scope, std::function<void()> stop)
 {
     QWidget* form = scope.form;
-    auto* bar = new WaitBar(form);
+    auto* bar = new WaitBar(form, scope.waited, std::move(stop));
     scope.bar = bar;
+    if (scope.calledOff.isValid()) {
+        bar->showStopping(scope.calledOff); // called off before the strip was there
+    }
     scope.barHeight = bar->sizeHint().height();
     bar->resize(form->width(), scope.barHeight);
     scope.maximumHeight = form->maximumHeight();
@@ -317,6 +392,7 @@
         }
         auto scope = std::make_shared<WaitScope>();
         scope->form = form;
+        scope->waited.start();
         scope->focused = form->focusWidget();
         form->setProperty("waiting", true);
         // The form's controls take nothing while it waits; windows above it (a progress window) keep theirs.
@@ -326,15 +402,17 @@
                 scope->disabled.emplace_back(control);
             }
         }
-        auto* leaving = new LeaveCallsWaitOff(form);
+        // Escape, the close box and the strip's button end the wait in the same way.
+        const std::function<void()> stop = [scope] { callOff(*scope); };
+        auto* leaving = new LeaveCallsWaitOff(form, stop);
         qApp->installEventFilter(leaving);
         scope->leaving = leaving;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // A wait that can be called off says how, with a button that does it, once it has lasted a moment.
         if (vb::CancellableWaitRunning()) {
-            const auto showWhileWaiting = [scope] {
+            const auto showWhileWaiting = [scope, stop] {
                 if (!scope->ended && scope->form && !scope->bar) {
-                    showWaitBar(*scope);
+                    showWaitBar(*scope, stop);
                 }
             };
             QTimer::singleShot(WaitBarDelayMs, form, guarded(showWhileWaiting));
